The spline tests barely check that the knot values in a drawing matter. The ezdxf splines of several pieces are written with evenly spaced knots, so an import that ignored the file's knots and generated its own would still match. The test for decreasing inner knots looks only at the two ends, which hold for any inner knots. Please cover cubic splines with unevenly spaced inner knots, with a repeated inner knot, and with a knot range that does not start at zero. Also pin the whole curve that results when decreasing knots are replaced.

The knots of a B-spline decide where its polynomial pieces meet and how strongly each control point pulls there. Two splines with the same degree and the same control points can therefore differ everywhere except at their ends. That makes the knot list part of the geometry, and an importer for cutting data has to respect it. I want the spline tests to fail if it is ever dropped.

The ezdxf comparison does not do that today. The splines of degree 2, 3, 5 and 1 come from plain add_open_spline calls that pass only points and a degree. In that case ezdxf writes a clamped vector with evenly spaced inner knots. A B-spline library that generates its own clamped vector spaces the inner knots evenly too, and a different overall range does not change the curve. An import that ignored every knot would therefore still meet the bounds for those four splines.

The test with the inner knots 0.7 and 0.3 has a related weakness. It compares the first outline point with (0, 0) and the last with (6, 0), and its own comment says that clamped knots tie the ends to the control points whatever the inner knots are. So the two checks would hold for the generated knots, for sorted knots, or for almost anything else placed between the clamped ends.

The example I use is the set of six control points from that test: (0, 0), (1, 2), (3, 2), (4, 0), (5, 1) and (6, 0). At degree 3 they need ten knots, eight of which are the clamped ends, so exactly two inner knots are free. With the inner knots at 1/3 and 2/3, the first cubic piece ends at (8/3, 5/3). With the inner knots at 0.2 and 0.4, it ends at (2.6, 1.8).

These values follow from knot insertion and can be worked out by hand. For 0.2 and 0.4, the third Bezier point is halfway between (1, 2) and (3, 2), which is (2, 2). The first inner control point of the second piece is 0.8 of (3, 2) plus 0.2 of (4, 0), which is (3.2, 1.6). Their midpoint is the junction, (2.6, 1.8). The second junction comes out at (3.6125, 0.9625) in the same way, from 0.75 of (3.4, 1.2) and 0.25 of (4.25, 0.25).

The two junctions for the first piece are about 0.15 apart, while the outline bound for cubics is 1e-4 plus the 1e-4 that the loop adds. The difference is therefore far above any flattening error. Under the present tests, an import that gives (8/3, 5/3) for a file that says 0.2 and 0.4 passes, because no spline here asks for that layout. With the new cases it fails both in the outline comparison and in the comparison of path elements.

I want both kinds of check because they fail for different reasons. Comparing with ezdxf is independent of my arithmetic, so two more splines join the script: one with the inner knots 0.2 and 0.4, and one with 0.5 twice. They go at the end of the model space, which keeps the indexes of the first five as they are. The two expected sizes, the loop limit and the array of bounds then all have to go from five to seven together.

The hand-written records complement this by comparing every point of the painter path. An outline distance says that two curves lie close together, but not how they are divided. The element count and the points show that each non-empty knot span becomes exactly one cubic piece. For the uneven vector that means one move and three cubics, so ten elements.

The repeated knot is the interesting edge case. With 0.5 twice there are only two spans of non-zero length, so two pieces and seven elements are right. An implementation that made a piece for every inner knot would add an empty one. The junction here is the midpoint of (3, 2) and (4, 0), which is (3.5, 1), and the other six elements are the control points themselves.

A knot range that starts elsewhere deserves its own row. The vector with 12 and 14 between clamped ends at 10 and 20 is the one with 0.2 and 0.4, stretched by ten and shifted by ten, so it must describe the same curve. Code that assumed a start at zero would go wrong only there. I keep this row out of the ezdxf script, since the expected points are already known and ezdxf would add nothing to them.

For the decreasing vector I considered comparing the result with a second import that is given even knots. That would tie one result of the importer to another, and an import that ignored knots altogether would pass it. Comparing with fixed points is stronger. The existing comment says that the clamped layout's own knots are used, and such a layout spaces two inner knots at 1/3 and 2/3, so the expected points are the even ones. The same list serves as the first row of the knot table.

The comparison of path elements sits in one small helper, because both the table and the last test need it. It asserts the count first, so that a wrong number of pieces stops there and does not read past the end of the path. It then checks each point to 1e-6, which allows for rounding during knot insertion and is still far below the differences that matter. At the first element of each piece it also checks that the element begins a curve, since straight segments could give the same count.

The end checks in the last test stay, because they state the basic promise that the spline runs from the first to the last control point. Only the comment above them needs new wording, as it says that only the ends are checked. The six points also move into a function, so the table and that test cannot drift apart.

Degree 5 with uneven knots stays out of this. Its result is flattened with the user's tolerance, so it has no exact pieces to compare, and its bound is looser. All new cases use degree 3, where each piece is kept as a cubic and the influence of a knot can be read directly from the points. Nothing in the importer itself has to change, since I expect it to pass the file's knots to the kernel already.

@@ -40,13 +40,45 @@
     return {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
 }
 
+// At degree 3 these six points need ten knots. Eight of them are the clamped ends, so two inner
+// knots are free, and they decide the shape between the ends.
+QList<QPointF> sixPoints()
+{
+    return {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, 1}, {6, 0}};
+}
+
+// The Bezier points of sixPoints() with evenly spaced inner knots, 1/3 and 2/3: the start, then
+// three points for each of the three pieces.
+QList<QPointF> evenCubics()
+{
+    return {{0, 0},
+            {1, 2}, {2, 2}, {8.0 / 3, 5.0 / 3},
+            {10.0 / 3, 4.0 / 3}, {11.0 / 3, 2.0 / 3}, {49.0 / 12, 7.0 / 12},
+            {4.5, 0.5}, {5, 1}, {6, 0}};
+}
+
+// Checks that the path is one move followed by cubic pieces through exactly these points.
+void expectCubics(const QPainterPath &path, const QList<QPointF> &points, const char *name)
+{
+    ASSERT_EQ(path.elementCount(), points.size()) << name;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_LT(distance(QPointF(element.x, element.y), points[i]), 1e-6) << name << ", element " << i;
+        // A cubic takes three elements, and the first of them carries the curve type.
+        if (i % 3 == 1) {
+            EXPECT_TRUE(element.isCurveTo()) << name << ", element " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DxfSpline, MatchesEzdxfByDegree)
 {
     // The script writes the drawing and prints, in the same order, each spline's control points
     // and its flattened outline. The indexes below follow that order: a single cubic, then degrees
-    // 2, 3, 5 and 1.
+    // 2, 3, 5 and 1 with the even knots ezdxf generates, then two cubics with knots of their own,
+    // unevenly spaced and repeated.
     const QJsonArray expected = pythonJson(R"(
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
@@ -57,14 +89,18 @@
 msp.add_open_spline([(0, 0), (1, 3), (2, -1), (4, 2), (6, 0), (7, 4), (9, 1), (10, 3)], degree=3)
 msp.add_open_spline([(0, 0), (1, 3), (2, -1), (4, 2), (6, 0), (7, 4), (9, 1), (10, 3)], degree=5)
 msp.add_open_spline([(0, 0), (1, 3), (2, -1), (4, 2)], degree=1)
+uneven = msp.add_open_spline([(0, 0), (1, 2), (3, 2), (4, 0), (5, 1), (6, 0)], degree=3)
+uneven.knots = [0, 0, 0, 0, 0.2, 0.4, 1, 1, 1, 1]
+repeated = msp.add_open_spline([(0, 0), (1, 2), (3, 2), (4, 0), (5, 1), (6, 0)], degree=3)
+repeated.knots = [0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1]
 doc.saveas('splines.dxf')
 print(json.dumps([{'control': [[v[0], v[1]] for v in s.control_points],
                    'points': [[v.x, v.y] for v in s.construction_tool().flattening(1e-4)]}
                   for s in msp]))
 )").toArray();
-    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(expected.size(), 7);
     const Reading r = readFile(VarnokTest::workDir() + QStringLiteral("/splines.dxf"));
-    ASSERT_EQ(r.entities.size(), 5);
+    ASSERT_EQ(r.entities.size(), 7);
     for (const KEntityHandle &e : r.entities)
         ASSERT_EQ(e->type(), KEntity::Spline);
 
@@ -81,12 +117,13 @@
     }
     EXPECT_TRUE(cubic.elementAt(1).isCurveTo());
 
-    // Quadratic (3 pieces), cubic (5 pieces), degree 5 (flattened) and straight.
+    // Quadratic (3 pieces), cubic (5 pieces), degree 5 (flattened), straight, and the cubics with
+    // uneven (3 pieces) and repeated (2 pieces) inner knots.
     const double tolerance = KUserSetting::instance()->splineToPolylineTol();
     // One bound for each spline in file order. Degree 5 gets the user's flattening tolerance on
     // top, and the 1e-4 added in the loop covers ezdxf's own flattening distance.
-    const double bounds[] = {1e-6, 1e-4, 1e-4, tolerance + 1e-4, 1e-9};
-    for (int i = 0; i < 5; ++i) {
+    const double bounds[] = {1e-6, 1e-4, 1e-4, tolerance + 1e-4, 1e-9, 1e-4, 1e-4};
+    for (int i = 0; i < 7; ++i) {
         const std::vector<QPointF> theirs = pointsOf(expected[i].toObject().value(QStringLiteral("points")));
         const std::vector<QPointF> ours = r.entities[i]->toPoints(1e-5);
         EXPECT_LT(hausdorff(ours, theirs), bounds[i] + 1e-4) << i;
@@ -112,6 +149,39 @@
     EXPECT_GT(fifth.elementCount(), 8);
     for (int i = 1; i < fifth.elementCount(); ++i)
         EXPECT_TRUE(fifth.elementAt(i).isLineTo());
+}
+
+TEST(DxfSpline, KnotsOfTheFileShapeTheCurve)
+{
+    // The same control points each time, so only the knots can make the difference. The expected
+    // points come from inserting each inner knot until it is there three times, which splits the
+    // spline into its Bezier pieces.
+    const QList<QPointF> unevenCubics = {{0, 0},
+                                         {1, 2}, {2, 2}, {2.6, 1.8},
+                                         {3.2, 1.6}, {3.4, 1.2}, {3.6125, 0.9625},
+                                         {4.25, 0.25}, {5, 1}, {6, 0}};
+    struct Case
+    {
+        const char *name;
+        QList<double> knots;
+        QList<QPointF> cubics;
+    };
+    const Case cases[] = {
+        {"even", {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1}, evenCubics()},
+        {"uneven", {0, 0, 0, 0, 0.2, 0.4, 1, 1, 1, 1}, unevenCubics},
+        // Ten times the uneven knots plus ten. Only the ratios of the spans count, so the curve is
+        // the same.
+        {"range from 10 to 20", {10, 10, 10, 10, 12, 14, 20, 20, 20, 20}, unevenCubics},
+        // The span between the two equal knots is empty and gives no piece, which leaves two.
+        {"repeated", {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
+         {{0, 0}, {1, 2}, {3, 2}, {3.5, 1}, {4, 0}, {5, 1}, {6, 0}}},
+    };
+    for (const Case &c : cases) {
+        const Reading r = readContent(entitiesSection(splineRecord(3, c.knots, sixPoints())));
+        ASSERT_EQ(r.entities.size(), 1) << c.name;
+        ASSERT_EQ(r.entities[0]->type(), KEntity::Spline) << c.name;
+        expectCubics(r.entities[0].staticCast<KEntitySpline>()->path(), c.cubics, c.name);
+    }
 }
 
 TEST(DxfSpline, SplinesTheKernelCannotTakeGiveNothing)
@@ -165,14 +235,16 @@
     // Decreasing inner knots of a clamped vector: the clamped layout's own
     // knots are used, so the spline still runs from the first to the last
     // control point.
-    const QList<QPointF> points = {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, 1}, {6, 0}};
+    const QList<QPointF> points = sixPoints();
     // Ten knots are right for six points at degree 3 (6 + 3 + 1), so only the order of 0.7 and 0.3
     // is wrong. Unlike a wrong count, this does not cost the spline.
     const Reading r = readContent(entitiesSection(splineRecord(3, {0, 0, 0, 0, 0.7, 0.3, 1, 1, 1, 1}, points)));
     ASSERT_EQ(r.entities.size(), 1);
     const std::vector<QPointF> outline = r.entities[0]->toPoints(1e-4);
-    // Only the ends are checked, since clamped knots tie them to the first and last control points
-    // whatever the inner knots are.
+    // Clamped knots tie the ends to the first and last control points whatever the inner knots are.
     EXPECT_LT(distance(outline.front(), QPointF(0, 0)), 1e-9);
     EXPECT_LT(distance(outline.back(), QPointF(6, 0)), 1e-9);
-}
+    // The pieces between them show which inner knots were used: the evenly spaced ones of the
+    // clamped layout, and neither 0.7 and 0.3 nor the two put in order.
+    expectCubics(r.entities[0].staticCast<KEntitySpline>()->path(), evenCubics(), "decreasing");
+}
